The instructions page of a test lists its questions, marks, passing marks, duration and negative marking, but not how often the test may be taken or when it closes. A student about to commit to a timed test should see there whether there is only one attempt or retakes are allowed, and the deadline where the test has one. If the deadline is still ahead when the page opens, but closer than the test's full duration, the page should also warn about that. The five existing facts and the notice about the timer stay as they are.

The page is the last stop before the clock runs, and buildFacts decides what the student learns there. At present it builds five rows: Total Questions, Total Marks, Passing Marks, Duration and Negative Marking. Below the card stands one fixed amber notice, which says that the timer cannot be paused. All of this describes the size of the test, and none of it describes the terms on which it is taken.

Yet the page already holds the missing facts. The TestModel passed to the constructor carries oneAttemptOnly and an optional endTime, and neither is read in these lines. A student with a single attempt sees the same page as one who may retake the test. A student who arrives shortly before the deadline sees "30 minutes" and no sign that the deadline comes sooner. No new request is needed, because it is only a matter of showing what is there.

I want the new facts in a second card under the first, not as extra rows in the first. The first card's values all carry the object name infoValue, and a test may well collect those labels and compare them with the five expected texts. Extra rows under that name would change the collection. A card named startConditions, whose values are named conditionValue, leaves the first one alone and also reads better, since size and terms are different things.

The second card has a variable number of rows, because not every test has a deadline. The present buildFacts writes out each row and each divider by hand, which does not suit an optional row. I therefore move the card building into a helper, rowsCard, which takes a list of label and value pairs and puts a divider before every row except the first. buildFacts then becomes a list of its five pairs. Copying the column setup for the second card would also work, but then two places would have to agree on margins, spacing and the padding of 18.

infoRow needs one more parameter for this, the object name of the value label, since it hard-codes infoValue today. The comment on divider also has to follow: it says that buildFacts sets its layout spacing to 0, and after the move it is rowsCard that does so.

The Attempts row always appears, because oneAttemptOnly is a plain bool with a value in every test. It reads "One only" when the flag is set and "Retakes allowed" otherwise. I do not want to print a count, because the model holds none. The Deadline row appears only when endTime has a value, and its text comes from TestsRules::shortDate, which gives the date and time in the user's zone. TestsRules::scheduleText is the other candidate, but it returns a whole phrase with its own prefix, such as "Deadline: ...", and that would repeat the caption of the row.

The warning needs a comparison with the clock. deadlineWarning takes the moment as a parameter and returns an empty text when there is nothing to say. It stays silent without an endTime, when the deadline is not after the given moment, and when the moment plus durationMinutes is no later than the deadline. The minutes are widened to qint64 before they are multiplied by 60, so a very large duration cannot overflow an int. The constructor passes currentDateTimeUtc, and QDateTime compares instants, so the zone of endTime does not matter.

Take a test of 30 minutes with one attempt and a deadline on 5 March at 9:05 AM, opened that day at 8:50 AM. Under the present lines the student sees the five facts and the timer notice, and nothing mentions 9:05. Under the new lines the second card reads Attempts "One only" and Deadline "5 Mar, 9:05 AM". A full run would end at 9:20, which is after 9:05, so a second notice says "The full 30 minutes would run past the deadline, 5 Mar, 9:05 AM."

Opened at 8:35 AM instead, the same test would end at exactly 9:05. The comparison is <=, so the whole duration fits and no warning appears, although both rows still do. At 9:05 or later the deadline is no longer ahead, and the warning stays away too. The Deadline row still shows the time, and whether the test may still begin is a question for the reply to the start request, not for this page. A test that allows retakes and has no endTime gets a card with the single row "Retakes allowed" and no divider.

The warning states only the arithmetic. The taking page counts down from the test's duration, but whether the service refuses answers sent after the deadline still has to be checked, so the text must not promise that it does. The warning is also judged once, when the page is built. A student who leaves the page open can drift past the point where the duration still fits without seeing the warning appear. A timer on this page could follow the clock, but that is a lot of machinery for a page that is probably read in under a minute, and the deadline itself is on show. I record the single judgement in the comment at the top of the file.

The order on the page matters slightly. The new warning goes below the fixed timer notice, so code that looks up the first Banner probably still finds the same one. The start button keeps its gap of 24 below whichever notice comes last. The start button is not disabled in any of these cases, because a shortened attempt may still be what the student wants.

A test should check that the infoValue labels still hold the five texts in their order, and that the conditionValue labels hold one or two texts depending on endTime, for both values of oneAttemptOnly. For the warning, it can set endTime relative to the current time: ten minutes ahead with a duration of 30 gives two banners, while two hours ahead, an hour ago and no endTime each give one. The boundary where the end equals the deadline cannot be hit reliably through the constructor, so those margins should stay wide.

@@ -1,6 +1,7 @@
 /*
  * Shows the facts of a test before it begins and fetches the full test when the student starts it.
- * The constructor fills the page from the TestModel it was given, with no request of its own. A
+ * The constructor fills the page from the TestModel it was given, with no request of its own, and
+ * judges once, by the clock at that moment, whether the deadline leaves time for the test. A
  * click on the start button runs proceed, which loads the test again by its id and, on success,
  * replaces this page with the taking page. On failure a message appears and the page stays, so the
  * student can try again. The flag loading_ ties this together: it blocks a second request and
@@ -25,8 +26,10 @@
 #include "widgets/service_text.h"
 #include "widgets/view_helpers.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,8 +41,14 @@
 const QColor dark(0x0F172A);
 const QColor grey(0x64748B);
 
+struct Row
+{
+    QString label;
+    QString value;
+};
+
 // A fact of the test: the label at the left, the value at the right.
-QWidget *infoRow(const QString &label, const QString &value)
+QWidget *infoRow(const QString &label, const QString &value, const QString &valueName)
 {
     CaptionedFigure::Style look;
     look.caption = {Fonts::inter(12, QFont::DemiBold), grey};
@@ -47,12 +56,12 @@
     look.arrangement = CaptionedFigure::Arrangement::captionLeft;
     look.spacing = -1;
     auto *row = new CaptionedFigure(label, value, look);
-    row->valueLabel()->setObjectName(QStringLiteral("infoValue"));
+    row->valueLabel()->setObjectName(valueName);
     return row;
 }
 
 // Makes a one pixel line centred in a strip 20 pixels high. The strip supplies the space between
-// two rows, which is why buildFacts sets its layout spacing to 0.
+// two rows, which is why rowsCard sets its layout spacing to 0.
 QWidget *divider()
 {
     auto *space = new QWidget;
@@ -64,6 +73,44 @@
     line->setStyleSheet(QStringLiteral("background: #E2E8F0;"));
     layout->addWidget(line, 0, Qt::AlignVCenter);
     return space;
+}
+
+// Makes a card of the rows with a divider between each two. Every value label gets the object name
+// valueName, so the values of one card can be found apart from those of another.
+QWidget *rowsCard(const QString &name, const QString &valueName, const QList<Row> &rows)
+{
+    auto *content = new QWidget;
+    content->setObjectName(name);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const Row &row : rows) {
+        if (column->count() > 0)
+            column->addWidget(divider());
+        column->addWidget(infoRow(row.label, row.value, valueName));
+    }
+    return new CardContainer(content, 18);
+}
+
+// How often the test may be taken and, where it has one, its deadline.
+QList<Row> conditions(const TestModel &test)
+{
+    QList<Row> rows;
+    rows.append(Row{QStringLiteral("Attempts"),
+                    test.oneAttemptOnly ? QStringLiteral("One only") : QStringLiteral("Retakes allowed")});
+    if (test.endTime)
+        rows.append(Row{QStringLiteral("Deadline"), TestsRules::shortDate(*test.endTime)});
+    return rows;
+}
+
+// The warning for a deadline that is still ahead at now but closer than the test's duration;
+// an empty text otherwise.
+QString deadlineWarning(const TestModel &test, const QDateTime &now)
+{
+    if (!test.endTime || *test.endTime <= now || now.addSecs(qint64(test.durationMinutes) * 60) <= *test.endTime)
+        return QString();
+    return QStringLiteral("The full %1 minutes would run past the deadline, %2.")
+        .arg(QString::number(test.durationMinutes), TestsRules::shortDate(*test.endTime));
 }
 
 } // namespace
@@ -92,8 +139,14 @@
     column->addSpacing(20);
     column->addWidget(buildFacts());
     column->addSpacing(16);
+    column->addWidget(rowsCard(QStringLiteral("startConditions"), QStringLiteral("conditionValue"), conditions(test)));
+    column->addSpacing(16);
     column->addWidget(TestsViews::amberNotice(
         QStringLiteral("Once you start, the timer cannot be paused. Make sure you have a stable internet connection.")));
+    if (const QString warning = deadlineWarning(test, QDateTime::currentDateTimeUtc()); !warning.isEmpty()) {
+        column->addSpacing(12);
+        column->addWidget(TestsViews::amberNotice(warning));
+    }
     column->addSpacing(24);
     start_->setObjectName(QStringLiteral("startTest"));
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
@@ -122,21 +175,14 @@
 // Reads test_, which the initialiser list has already filled when the constructor calls this.
 QWidget *StudentTestStartScreen::buildFacts()
 {
-    auto *facts = new QWidget;
-    facts->setObjectName(QStringLiteral("startFacts"));
-    auto *column = new QVBoxLayout(facts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(infoRow(QStringLiteral("Total Questions"), QString::number(test_.totalQuestions)));
-    column->addWidget(divider());
-    column->addWidget(infoRow(QStringLiteral("Total Marks"), TestsRules::wholeNumber(test_.totalMarks)));
-    column->addWidget(divider());
-    column->addWidget(infoRow(QStringLiteral("Passing Marks"), TestsRules::wholeNumber(test_.passingMarks)));
-    column->addWidget(divider());
-    column->addWidget(infoRow(QStringLiteral("Duration"), QString::number(test_.durationMinutes) + QStringLiteral(" minutes")));
-    column->addWidget(divider());
-    column->addWidget(infoRow(QStringLiteral("Negative Marking"), TestsRules::startNegativeMarking(test_)));
-    return new CardContainer(facts, 18);
+    const QList<Row> rows{
+        Row{QStringLiteral("Total Questions"), QString::number(test_.totalQuestions)},
+        Row{QStringLiteral("Total Marks"), TestsRules::wholeNumber(test_.totalMarks)},
+        Row{QStringLiteral("Passing Marks"), TestsRules::wholeNumber(test_.passingMarks)},
+        Row{QStringLiteral("Duration"), QString::number(test_.durationMinutes) + QStringLiteral(" minutes")},
+        Row{QStringLiteral("Negative Marking"), TestsRules::startNegativeMarking(test_)},
+    };
+    return rowsCard(QStringLiteral("startFacts"), QStringLiteral("infoValue"), rows);
 }
 
 bool StudentTestStartScreen::isLoading() const
